Make the message and upgrade commands of the device pane work on a custom vehicle list. Today the message commands 32917, 32919 and 32920 open an empty message window when a custom list is selected, and the upgrade command 32908 does nothing there, although both serve a group or the root. An operator who keeps such a list has to go through its vehicles one at a time. The list's vehicles that the model knows should be handled as those of the root are, with the same selection values. Single vehicles, groups and the root must behave as before.

SmsTargets opens CDlgDevSendMessage for whatever is selected, then adds vehicles to it. After the branch for a single vehicle, it returns unless the selection is a Group or the Root, so a CustomList leaves the operator with an open window and no recipients. Command 32908 has the same restriction: its guard returns true for any kind other than Root and Group, and neither upgrade window opens. The command counts as handled, so nothing indicates that the list was ignored.

Relaxing those two guards is not enough, because both places get their vehicles from TargetVehicles, which expands only the root and groups and returns an empty vector for the rest. That function is therefore the right place for the expansion. Once it understands a CustomList, each command needs only to let the kind through, and the two cannot disagree about which vehicles a list stands for.

The tree index gives member ids, while the callers of TargetVehicles expect vehicle handles: SmsTargets passes them to addVehicle, and 32908 reads VEHI_INT_PROTOCOL from the first one. The model has several find functions that take a vehicle id, but their names leave some doubt whether they return a vehicle or one of its devices. I prefer COMMONMGRVEHI_GetAllDevMap, which the root already uses as its source of vehicle handles, and I keep those whose VehicleId is among the members. This also applies the online, devType and arrears arguments, which a lookup by id would skip. The cost is one pass over the fleet per command, which is acceptable for something an operator starts by hand.

MemberIds is documented to return the ids in id order, so std::binary_search is enough for the membership test and no set has to be built. When the list has no members, I return before asking the model. The array from the model still goes through TakeArray, so it is released in the same way as for the other kinds.

The filter values need no new case. Both callers choose between the group's values and another set with a conditional on ItemKind::Group, so a custom list takes the root's 17, 4369 and 17. That suits a list whose members can come from any group. The group id check in 32908 applies only to a Group, so a list passes it by, and the upgrade window receives target->kind and target->id, which for a custom list are 4 and the list's id.

Take list 1 with members 5, 9 and 12, and suppose the model returns vehicles with ids 3, 5 and 12 in that order. At present 32917 shows CDlgDevSendMessage with type 0 and adds nothing, while 32908 opens no window. With the change, 32917 goes on to vehicles 5 and 12, asking for a device user as it does in a group run. Command 32908 looks at vehicle 5: if its protocol is 6, CDlgDevUpgrade opens with 4 and 1, otherwise CDlgEquipmentPromote opens with the same values. Id 9 is left out because the model did not return it.

Some results follow from reusing the group path. A member already held by the message window is skipped without a message, because addVehicle is called with single set to false, and SmsTargetChanged is not sent. If no member survives the filters, the message window stays empty and 32908 returns quietly, as it does for an empty group. The vehicles come in the model's order, not the list's, so the model's order also decides which one settles the upgrade window. The statistics commands should keep counting members through the tree index, so their counts do not depend on these filters; the comment in TargetVehicles that explains this needs rewording.

A test should fill a custom list with some ids that the model holds and one that it does not, then check which vehicles 32917 adds and which window and values 32908 opens. It should also cover an empty list, where 32917 shows just the window and 32908 shows none. Group and root selections deserve a check that their vehicles are the same as before.

@@ -15,6 +15,7 @@
 #include "platform/code_page.h"
 #include "tarvenor/fleet/tree/tree_item_index.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace devcmd {
@@ -461,8 +462,8 @@
 }
 
 // Opens the message window for the type, then fills it from the selection. A single vehicle is
-// reported with SmsTargetChanged once it is added; a group or the root adds its vehicles one by
-// one without that report. Any other selection leaves just the window.
+// reported with SmsTargetChanged once it is added; a group, the root or a custom list adds its
+// vehicles one by one without that report. Any other selection leaves just the window.
 void CPaneDevCommands::SmsTargets(int type, const Selection& selection)
 {
     m_entries.ShowAreaWindow("CDlgDevSendMessage", {type});
@@ -503,10 +504,12 @@
             m_entries.ShowAreaWindow("SmsTargetChanged", {3, VehicleId(selected->vehicle)});
         return;
     }
-    if (selection.kind != ItemKind::Group && selection.kind != ItemKind::Root)
-        return;
-    // The group and the root use different filter values. The upgrade command 32908 passes the
-    // same ones, so both places select the same vehicles for the same item.
+    if (selection.kind != ItemKind::Group && selection.kind != ItemKind::Root &&
+        selection.kind != ItemKind::CustomList)
+        return;
+    // The group has filter values of its own; the root and a custom list share the others, since a
+    // list may hold vehicles of any group. The upgrade command 32908 passes the same ones, so both
+    // places select the same vehicles for the same item.
     for (long vehicle : TargetVehicles(selection, selection.kind == ItemKind::Group ? 1 : 17,
                                        selection.kind == ItemKind::Group ? 17 : 4369, 17))
         addVehicle(vehicle, false);
@@ -545,8 +548,9 @@
 {
     long* items = nullptr;
     int count = 0;
-    // Only the root and groups are expanded. Any other kind gives an empty list, which is why the
-    // statistics below count a custom list through the tree index instead.
+    // Only the root, groups and custom lists are expanded; any other kind gives an empty list. The
+    // statistics below do not come here for a custom list: they count its members through the tree
+    // index, whatever the filters would leave of them.
     if (selection.kind == ItemKind::Root) {
         COMMONMGRVEHI_GetAllDevMap(&items, count, online, devType, arrears);
     } else if (selection.kind == ItemKind::Group) {
@@ -554,6 +558,23 @@
         if (!target)
             return {};
         COMMONMGRVEHI_GetGroupDev(target->id, &items, count, online, devType, arrears);
+    } else if (selection.kind == ItemKind::CustomList) {
+        const std::vector<int> members =
+            CStaticObject<CTreeItemIndex>::GetInstance()->MemberIds(selection.listId);
+        if (members.empty())
+            return {};
+        // The index knows vehicle ids only, so the handles are picked from the model's whole fleet.
+        // A member that the model does not return, unknown or filtered out, is left out here too.
+        COMMONMGRVEHI_GetAllDevMap(&items, count, online, devType, arrears);
+        std::vector<long> vehicles = TakeArray(items, count);
+        // The member ids come in id order, as the binary search needs them.
+        vehicles.erase(std::remove_if(vehicles.begin(), vehicles.end(),
+                                      [&members](long vehicle) {
+                                          return !std::binary_search(members.begin(), members.end(),
+                                                                     VehicleId(vehicle));
+                                      }),
+                       vehicles.end());
+        return vehicles;
     } else {
         return {};
     }
@@ -639,10 +660,11 @@
             m_entries.ShowAreaWindow(fileToServer ? "CDlgDevUpgrade" : "CDlgEquipmentPromote", {3, DeviceId(device)});
             return true;
         }
-        if (!target || (selection.kind != ItemKind::Root && selection.kind != ItemKind::Group))
+        if (!target || (selection.kind != ItemKind::Root && selection.kind != ItemKind::Group &&
+                        selection.kind != ItemKind::CustomList))
             return true;
         // A group id the model does not accept stops here, before the vehicles are looked up; the
-        // root has no such check.
+        // root and custom lists have no such check.
         if (selection.kind == ItemKind::Group && !COMMONMGRVEHI_CheckGroupID(target->id))
             return true;
         const std::vector<long> vehicles =
